With TUFT_SCREENSHOT_DIR set, the level screenshot test keeps the pictures of the full views, but not the views they are compared with, where the preview, the row, a button, a piece or the match label is hidden. When a comparison fails, the folder shows only half of it, and nothing says which part of the screen was measured. Please have the folder also hold each hidden view under a recognisable name, along with the measured share and rectangle of every comparison, passing ones included. The checks and their limits should stay as they are, and without the variable nothing should be written.

The test decides whether something is drawn by comparing two captures: the full view, and the same view with one node's graphics and renderers switched off. The full views go through Keep, so eyes-step.png, win-match.png and win-screen.png end up in the folder that TUFT_SCREENSHOT_DIR names. The second capture of each pair comes from CaptureWithout, which returns it to the caller without keeping it. That capture exists only for the comparison and is then lost.

This matters most when a check fails. Suppose the eyes preview scores 0.15 against the required 0.2. Google Test prints 0.15, 0.2 and the message that the eyes do not show on the creature. The folder holds eyes-step.png, but that picture alone cannot tell me whether the preview was really missing, whether it was drawn somewhere else, or whether hiding it had no effect. All three need the other half of the pair.

The second missing piece is the rectangle. Each share is measured inside an area that is computed at run time, either from Around, which takes a world position, or from ScreenRectOf, which takes the node's RectTransform. If a layout change moves that area away from what is drawn, both pictures can look right while the share is low. Neither the failure message nor the folder gives the rectangle today, so I want it recorded together with the share.

I make CaptureWithout take the file name and keep the picture itself. The alternative is a separate Keep call after every use, but then the next comparison someone adds can easily forget it, and the gap returns unnoticed. With the name as a required parameter, a hidden view cannot be captured without saying what it is called. The name then travels with the capture in a small struct, HiddenView, so the line that records the share can refer to the right picture without the name being passed again.

The shares go through a fixture member, NotedShare, which calls ChangedShare and writes one line to a text file if that file is open. I leave ChangedShare as a free function that only computes. It needs neither the fixture nor a file, and mixing output into it would blur that. The value NotedShare returns is exactly the value ChangedShare gives, so each expectation compares the same number with the same limit as before.

For the 0.15 example, assume the rectangle is 54 by 54 pixels with its corner at (243, 500). Under the present lines the folder gains eyes-step.png and nothing else about this check. Under the new lines it also gains eyes-step-no-preview.png, and level-shares.txt gets the line "eyes-step-no-preview.png: 0.15 of 54x54 at (243, 500) changed". I can then open both pictures and look at that square.

A passing check is worth recording too. If the validate button scores 0.95 against its limit of 0.8, the test says nothing today, and nobody learns how much room is left. With the new lines the file reads 0.95 for eyes-step-no-validate.png. Someone who changes the button's look can compare that number before and after, and see a check drifting towards its limit before it breaks.

The preview is compared twice with the same capture: once around the creature, where it must show, and once over the row, where it must not reach. Both comparisons share one picture, so they give two lines that start with the same name and differ in their rectangle. That is why the rectangle belongs in the line and not in the file name. The pieces are hidden in a loop, so their names carry the index, as in win-match-no-piece-0.png; otherwise each piece would overwrite the one before it.

The text file is opened in SetUp, after the scene has loaded and play exists, and only when the variable is set. Opening it there starts it empty on each run, so numbers from an earlier run cannot be mistaken for current ones. Appending from every call would avoid the member, but it would mix runs together. If the file cannot be opened, an EXPECT reports it. Keep already treats a picture it cannot write as a failure, so a wrong folder is a failure today as well and this adds no new kind of strictness. I flush after every line so that the numbers survive if the test dies partway through.

The order inside CaptureWithout needs care. The scripts that were switched off must be on again before anything else can happen, so I keep the picture after the second loop. Writing a PNG takes real time, but LevelByTouch steps the engine by a fixed frame length, so the game does not advance while a file is written. The number of frames per comparison is also the same, since there is still one Capture per hidden view.

Rect describes itself as having its bottom-left corner at (x, y), and I write those values unchanged. An image viewer usually counts rows from the top, so a reader has to convert the y value. I say so in the comment on NotedShare instead of converting the number, because the recorded value should match what the check really used. The opening comment of the test also says what the variable keeps, and it has to mention the hidden views and the shares now.

There is no new behaviour of the game to pin down, so I add no expectation about the pictures themselves; the existing ones already cover what is drawn. What remains to check by hand is one run with the variable set, where every hidden view should have its picture and every comparison its line, and one run without it, where shares stays closed and Keep writes nothing. The new includes are fstream for the output file, string for a name the file uses directly, and string_view for the type in which Keep takes a picture's name.

@@ -3,8 +3,12 @@
 // scripts/with-display.sh): level 0 played by touch, a picture at the eyes step - the row, the
 // chosen eyes on the creature, the validate button - and two at the win - the decorated creature
 // with the match celebrated, then the win screen. Each picture is checked against the same view
-// with the thing in question hidden, so the test holds whatever the shading looks like. Set
-// TUFT_SCREENSHOT_DIR to keep the pictures. Skips with the reason where no window can be opened.
+// with the thing in question hidden, so the test holds whatever the shading looks like.
+//
+// Set TUFT_SCREENSHOT_DIR to keep the pictures, those with something hidden too
+// ("eyes-step-no-row.png" beside "eyes-step.png"), and level-shares.txt, which has a line for
+// every comparison: the rectangle looked at and the share of it that changed. Skips with the
+// reason where no window can be opened.
 #include "crafting/object_spawner.h"
 #include "gameflow/game_states.h"
 #include "platform/media/renderer.h"
@@ -16,7 +20,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace platform::render {
 namespace {
@@ -50,6 +57,10 @@
         UseSystemFont();
         ASSERT_TRUE(GameEngine().LoadSceneNow(1));
         play.emplace(GameEngine(), input);
+        if (const char* dir = std::getenv("TUFT_SCREENSHOT_DIR")) {
+            shares.open(std::string(dir) + "/level-shares.txt");
+            EXPECT_TRUE(shares.is_open()) << "cannot write level-shares.txt in " << dir;
+        }
     }
 
     // The frame as it is now, drawn again.
@@ -57,18 +68,25 @@
         play->Frame();
         return CaptureWindow();
     }
+    // A view with something left out of it, and the name its picture is kept under.
+    struct HiddenView {
+        std::string name;
+        FrameCapture capture;
+    };
     // The frame with what `node` and its children draw left out; nothing else changes (the
-    // node stays active, so no script of the game sees it go and come back).
-    FrameCapture CaptureWithout(SceneNode& node) {
+    // node stays active, so no script of the game sees it go and come back). Kept as `name`, so
+    // that both sides of a comparison can be looked at.
+    HiddenView CaptureWithout(SceneNode& node, const std::string& name) {
         std::vector<NodeScript*> drawn;
         CollectDrawn(node, drawn);
         for (NodeScript* script : drawn) {
             script->SetEnabled(false);
         }
-        const FrameCapture without = Capture();
+        const HiddenView without{name, Capture()};
         for (NodeScript* script : drawn) {
             script->SetEnabled(true);
         }
+        Keep(without.capture, without.name);
         return without;
     }
     static void CollectDrawn(SceneNode& node, std::vector<NodeScript*>& drawn) {
@@ -92,7 +110,22 @@
         return node.GetScript<RectTransform>()->ScreenRect();
     }
 
+    // The ChangedShare of the two views inside `rect`, noted in level-shares.txt when that is
+    // kept. The rectangle is noted as it was compared: its corner is the bottom-left one, where
+    // image viewers usually count from the top.
+    double NotedShare(const FrameCapture& shown, const HiddenView& hidden, const Rect& rect) {
+        const double share = ChangedShare(shown, hidden.capture, rect);
+        if (shares.is_open()) {
+            shares << hidden.name << ": " << share << " of " << rect.width << "x" << rect.height
+                   << " at (" << rect.x << ", " << rect.y << ") changed\n"
+                   << std::flush;
+        }
+        return share;
+    }
+
     std::optional<LevelByTouch> play;
+    // level-shares.txt; open only when TUFT_SCREENSHOT_DIR is set.
+    std::ofstream shares;
 };
 
 TEST_F(LevelScreenshot, TheEyesStepAndTheDecoratedCreatureAtTheWin) {
@@ -107,16 +140,16 @@
             const FrameCapture eyes = Capture();
             Keep(eyes, "eyes-step.png");
             // The chosen eyes on the creature: where the preview stands, and there only.
-            const FrameCapture noPreview = CaptureWithout(preview);
-            EXPECT_GT(ChangedShare(eyes, noPreview, Around(preview.Position())), 0.2)
+            const HiddenView noPreview = CaptureWithout(preview, "eyes-step-no-preview.png");
+            EXPECT_GT(NotedShare(eyes, noPreview, Around(preview.Position())), 0.2)
                 << "the eyes do not show on the creature";
-            EXPECT_LT(ChangedShare(eyes, noPreview, ScreenRectOf(row)), 0.01)
+            EXPECT_LT(NotedShare(eyes, noPreview, ScreenRectOf(row)), 0.01)
                 << "the preview reaches into the row";
             // The row and the validate button, drawn where they take taps.
-            const FrameCapture noRow = CaptureWithout(row);
-            EXPECT_GT(ChangedShare(eyes, noRow, ScreenRectOf(row)), 0.3) << "the row is not drawn";
-            const FrameCapture noButton = CaptureWithout(validate);
-            EXPECT_GT(ChangedShare(eyes, noButton, ScreenRectOf(validate)), 0.8)
+            const HiddenView noRow = CaptureWithout(row, "eyes-step-no-row.png");
+            EXPECT_GT(NotedShare(eyes, noRow, ScreenRectOf(row)), 0.3) << "the row is not drawn";
+            const HiddenView noButton = CaptureWithout(validate, "eyes-step-no-validate.png");
+            EXPECT_GT(NotedShare(eyes, noButton, ScreenRectOf(validate)), 0.8)
                 << "the validate button is not drawn";
             eyesSeen = true;
         },
@@ -134,13 +167,14 @@
     // The pieces lie on the creature where they were let go.
     for (std::size_t i = 0; i < spawner.m_Objects.size(); ++i) {
         SceneNode& piece = *spawner.m_Objects[i];
-        const FrameCapture without = CaptureWithout(piece);
-        EXPECT_GT(ChangedShare(match, without, Around(piece.Position())), 0.1)
+        const HiddenView without =
+            CaptureWithout(piece, "win-match-no-piece-" + std::to_string(i) + ".png");
+        EXPECT_GT(NotedShare(match, without, Around(piece.Position())), 0.1)
             << "piece " << i << " is not drawn";
     }
     SceneNode& celebration = play->Node("Level/Decorate/Winning/WinningUI/MatchLabel");
-    const FrameCapture noLabel = CaptureWithout(celebration);
-    EXPECT_GT(ChangedShare(match, noLabel, ScreenRectOf(celebration)), 0.05)
+    const HiddenView noLabel = CaptureWithout(celebration, "win-match-no-label.png");
+    EXPECT_GT(NotedShare(match, noLabel, ScreenRectOf(celebration)), 0.05)
         << "the match is not celebrated";
 
     ASSERT_TRUE(play->Until(
@@ -150,8 +184,8 @@
     play->Seconds(1.5); // the camera's win framing
     const FrameCapture won = Capture();
     Keep(won, "win-screen.png");
-    const FrameCapture noNext = CaptureWithout(next);
-    EXPECT_GT(ChangedShare(won, noNext, ScreenRectOf(next)), 0.8) << "no next button";
+    const HiddenView noNext = CaptureWithout(next, "win-screen-no-next.png");
+    EXPECT_GT(NotedShare(won, noNext, ScreenRectOf(next)), 0.8) << "no next button";
 }
 
 } // namespace
